The control flow of fetchInBatches is hard to follow: an endless loop hides its real end condition, and inside its switch, break and continue leave different constructs. Make it plain when batching stops and what each outcome leads to, with unchanged behaviour, so the retry logic can be changed safely.

fetchInBatches runs under for (;;), and the condition that ends the shrinking, request.size() == 1, sits in an if with its own askAlone and return. The outcome is then dispatched by a switch in which continue restarts the loop, while the break under Answered leaves only the switch and lets the code below it run. A reader has to keep both meanings apart to see that the code after the switch handles answered requests alone.

I want the end condition in the loop header and the call for the remaining single node directly after the loop. The two outcomes that retry become plain if blocks ending in continue, so an answered request simply carries on. Keeping the switch would preserve the compiler's warning about an unhandled enumerator, but it would also keep the ambiguous break. With three outcomes, of which only NotBuilt and Failed need a branch, I accept that loss. A value outside those two reaches the answered path today, and it still will.

I write the condition as request.size() != 1 instead of > 1 because it is the exact negation of the present test. An empty request should not occur, since startRequest puts the asked node first. With > 1, however, an empty request would skip the loop and call front() on an empty vector, whereas today it goes to askTogether. The comment about the next pass asking the node alone also has to change, because no further pass takes place for a single node.

A request that starts with one node calls askAlone and never askTogether, both now and afterwards. For 7 nodes with NotBuilt, giveBack keeps 1. Today another pass begins and its if asks that node alone; afterwards the loop condition fails and the call after the loop does the same. A test should pin down both cases, plus an answered request whose first answer is not kept: it must ask that node alone exactly once, which the return before the end of the loop body ensures.

@@ -45,19 +45,15 @@
 void fetchInBatches(FetchQueue& queue, BatchQuestion& question, ServerWatch& watch, int timeoutMs,
                     std::vector<QueuedNode> request)
 {
-    for (;;) {
-        // Shrinking always ends here: a single node is never asked in a batch.
-        if (request.size() == 1) {
-            question.askAlone(request.front());
-            return;
-        }
+    // Shrinking always ends the loop: a single node is never asked in a batch.
+    while (request.size() != 1) {
         const BatchAnswer answer = question.askTogether(request);
-        switch (answer.outcome) {
-        case BatchAnswer::Outcome::NotBuilt:
-            // Keeping only the first node means the next pass asks it alone.
+        if (answer.outcome == BatchAnswer::Outcome::NotBuilt) {
+            // Keeping only the first node ends the loop, and the node is asked alone.
             queue.giveBack(&request, 1);
             continue;
-        case BatchAnswer::Outcome::Failed:
+        }
+        if (answer.outcome == BatchAnswer::Outcome::Failed) {
             if (watch.gone(queue.size(), request.size(), answer.status)) {
                 queue.giveBack(&request, 1);
                 question.keepFailure(request.front().node, answer.status);
@@ -66,8 +62,6 @@
             queue.size().refused(request.size(), answer.status);
             queue.giveBack(&request, nodesAskedAgain(request.size(), answer.status));
             continue;
-        case BatchAnswer::Outcome::Answered:
-            break;
         }
         queue.size().answered(request.size(), answer.elapsedMs, timeoutMs);
         const std::vector<bool> kept = question.keepAnswers(request);
@@ -81,4 +75,5 @@
             question.askAlone(request.front());
         return;
     }
+    question.askAlone(request.front());
 }
